The tests for the specimen box and the about window trigger their clickable areas from code, so they would still pass if the mouse could not reach an area, for example because the background picture lay over it. For the player, that area would simply be dead. The tests should click these areas as a player does. They should show that the mouse reaches each area at its centre and corners, that a click just beside an area does nothing, and that the areas still answer after reopening and while all three windows are open.

The tests in this file that exercise a clickable area do it by calling click() on the ImageControl. That function does nothing but emit the clicked signal, so what these tests prove is that the signal is connected to the right handler. They prove nothing about the step before it, in which a mouse press at some point of the window has to arrive at that control.

That step can fail on its own. Each of these windows has one background picture that carries the artwork, and the areas are invisible labels that must lie above it. If an area were stacked below the picture, hidden, or made transparent to the mouse, its signal would still be wired and click() would still produce the right text. A geometry check would not notice either, because geometry says nothing about stacking. The player would click a piece and get no answer while every test stayed green.

So I want the tests to start from a point in the window. The fixture gets a helper, clickAt, that asks the window through childAt which control is topmost at that point and sends the press and the release there. childAt skips hidden children and children that are transparent for mouse events, and it respects stacking, so it answers the question the window system would ask. Where no control lies, the events go to the window itself, which keeps the helper usable for points beside an area.

The obvious alternative is QTest::mouseClick. It needs the Qt Test module, and I do not know whether the test program links it, so I would have to check the build first. It also sends the event to the widget it is given, so a test that passes the area would skip the same reachability question. Building two QMouseEvent objects needs only one more header from the Qt libraries already in use, and the lookup stays explicit.

The constructor I use takes a local and a global position. The local one comes from mapFrom on the receiving control and the global one from mapToGlobal on the window, so both describe the same pixel. ImageControl overrides mousePressEvent and no other mouse handler, so it most probably emits clicked on the press. I still send the release, because a real click has one, and because a control that answered twice would then show up where the number of opened addresses is checked.

In EveryPieceAreaShowsItsText, the loop over the cases now clicks the centre of each area with the mouse. This loses nothing, since the expected text appears only if the event reaches the area, the area emits its signal and the signal is connected to the right index. The direct calls of pClick_Click with -1, 18 and 300 stay as they are, because no mouse position can produce those indexes.

The same loop also compares FPieces::descriptionOf with the table of written-out texts, and the out-of-range loop expects nullptr from it. The header promises exactly this: the description an index shows, or nullptr for an index without one. With that function pinned once against literal texts, the other tests can use it as their expected value without repeating long sentences or moving the table out of its test.

Reach deserves its own test. The mouse has to meet each of the eighteen areas, and Image2 in the about window, at the centre and at all four corner pixels. The centre alone would miss a neighbour or the description box covering one edge. QRect's right() and bottom() are the last pixels inside the rectangle, so the corner points belong to the area and the points one pixel further out do not.

The opposite case matters as well: a click on the plain picture must do nothing. For the specimen box I start from a fresh window, so that the prompt is still in the box, and click one pixel beyond each side of every area. Starting from the prompt is better than starting from some chosen description, because then an answer from any area at all changes the text. The areas in a row are at least 7 pixels apart and the rows 15, so a point one pixel outside one area cannot fall on another.

The about window gives a concrete example. Image2 covers x from 40 to 208 and y from 248 to 272, so its centre is (124, 260). The points beside it are (39, 260), (209, 260), (124, 247) and (124, 273). Clicks there must leave opened empty. Clicks at the centre and the four corners must then record one address each, five in all, and leave the window visible.

Now suppose the background picture were raised above Image2. Under the present lines, about.Image2->click() still emits clicked, opened receives its address and AboutAreaOpensTheMakersAddress passes. Under the new lines, childAt at (124, 260) returns the picture, the press goes there, opened stays empty and the assertion that its size is 1 fails. With the correct stacking, both versions record one address.

OneWindowPerKindKeepingItsState has a small weakness of its own. It reads the text after clicking area 5 and later compares the box with that same text. If the click had done nothing, it would compare the starting prompt with itself and pass without testing that a chosen description survives. Asserting that the text is the description of area 5 closes that, and I do the same for area 9 in ClosedWindowComesBackFresh before the window is closed.

That last test should also go a step further. It checks that the new window shows the prompt, but not that the new window works. Clicking area 9 again and expecting its description shows that the second window's areas are wired and reachable too. Likewise, while all three windows are open, I click one piece and the about area. Sending events directly does not test modality, which the isModal check already covers, so the comment there claims only that each area still answers.

No expectation depends on program behaviour I would have to add: everything follows from the layout, from what the header says about the handlers, or from checks already made here. The one thing I avoid is any statement about other mouse buttons. I do not know whether ImageControl answers the right button, and a test should not settle that by accident. All clicks therefore use the left button without modifiers.

@@ -1,5 +1,6 @@
 // The about window, the specimen box and the control room.
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "frontend/secondary_windows_internal.h"
@@ -17,7 +18,45 @@
 // derived from the twip layout, and that every description fits without scrolling. They also check
 // that each kind exists once and keeps its state until closed, that all three are modeless,
 // fixed-size and close with the main window, and that the about picture opens one address.
-class SecondaryWindowsTest : public FrontendTest {};
+// Clicks on the areas are sent as mouse events to whatever control lies topmost at a point, not
+// made by calling the area's own click(), so that an area the mouse cannot reach fails its test.
+class SecondaryWindowsTest : public FrontendTest {
+protected:
+    // One whole click of the left button at a point of the window: press and release, both sent to
+    // the topmost control there, or to the window itself where no control lies.
+    static void clickAt(QWidget& window, const QPoint& at) {
+        QWidget* const hit = window.childAt(at);
+        QWidget* const target = hit != nullptr ? hit : &window;
+        const QPointF local = target->mapFrom(&window, at);
+        const QPointF global = window.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
+    // A click in the middle of where the area lies; it reaches the area only if nothing covers it.
+    static void clickOn(QWidget& window, const ImageControl* area) { clickAt(window, area->geometry().center()); }
+
+    // The centre of the area and its four corner pixels.
+    static std::vector<QPoint> pointsWithin(const ImageControl* area) {
+        const QRect r = area->geometry();
+        return {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+
+    // The points one pixel outside the middle of each side of the area.
+    static std::vector<QPoint> pointsBeside(const ImageControl* area) {
+        const QRect r = area->geometry();
+        return {QPoint(r.left() - 1, r.center().y()), QPoint(r.right() + 1, r.center().y()),
+                QPoint(r.center().x(), r.top() - 1), QPoint(r.center().x(), r.bottom() + 1)};
+    }
+
+    // Expects the area to be the control that the mouse meets at its centre and corners.
+    static void expectReached(QWidget& window, const ImageControl* area, const std::string& name) {
+        for (const QPoint& at : pointsWithin(area))
+            EXPECT_EQ(window.childAt(at), area) << name << " at " << at.x() << ", " << at.y();
+    }
+};
 
 // T1 is shared by areas 0 to 3, and T9 by areas 11 to 13, so those areas are expected to show
 // identical text.
@@ -65,9 +104,11 @@
              "mode, bonus songs will be awarded."},
     };
     for (const auto& [index, text] : cases) {
-        // Clicking the button itself also tests that each area's click is wired to its own index.
-        pieces->pClick[static_cast<size_t>(index)]->click();
+        // Clicking with the mouse also tests that each area is reached and wired to its own index.
+        clickOn(*pieces, pieces->pClick[static_cast<size_t>(index)]);
         EXPECT_EQ(pieces->pieceDesc->toPlainText().toStdString(), text) << "pClick(" << index << ")";
+        // The other tests take their expected texts from descriptionOf, so it is pinned here.
+        EXPECT_STREQ(FPieces::descriptionOf(index), text.c_str()) << "pClick(" << index << ")";
     }
     // Any other index changes nothing.
     for (int16_t index : {int16_t{-1}, int16_t{18}, int16_t{300}}) {
@@ -75,6 +116,7 @@
         // box must still hold the text of area 17 from the loop above.
         pieces->pClick_Click(index);
         EXPECT_EQ(pieces->pieceDesc->toPlainText().toStdString(), cases.back().second);
+        EXPECT_EQ(FPieces::descriptionOf(index), nullptr) << "index " << index;
     }
 }
 
@@ -99,6 +141,30 @@
     EXPECT_EQ(showFControls().size(), QSize(360, 360));
 }
 
+// An area under the background picture or under another control would have the right geometry and
+// still never get a click.
+TEST_F(SecondaryWindowsTest, MouseMeetsEveryArea) {
+    FPieces& pieces = showFPieces();
+    for (size_t i = 0; i < pieces.pClick.size(); ++i)
+        expectReached(pieces, pieces.pClick[i], "pClick(" + std::to_string(i) + ")");
+    FSplash& about = showFSplash();
+    expectReached(about, about.Image2, "Image2");
+}
+
+// The areas of a row lie at least 7 pixels apart and the rows 15, so a point one pixel beside an
+// area is on no other area either. The window is fresh: an answer from any area would replace the
+// prompt.
+TEST_F(SecondaryWindowsTest, ClickBesideThePiecesKeepsThePrompt) {
+    FPieces& pieces = showFPieces();
+    for (const ImageControl* area : pieces.pClick) {
+        for (const QPoint& at : pointsBeside(area)) {
+            clickAt(pieces, at);
+            EXPECT_EQ(pieces.pieceDesc->toPlainText(), "Click on a piece for its description.\n")
+                << "click at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 // Every description shows whole in the box, in the windows' own font.
 TEST_F(SecondaryWindowsTest, EveryDescriptionShowsWhole) {
     FPieces& pieces = showFPieces();
@@ -120,8 +186,10 @@
     FMain& w = start();
     w.mPieces->trigger();
     FPieces* first = fPieces();
-    first->pClick[5]->click();
+    clickOn(*first, first->pClick[5]);
     const QString shown = first->pieceDesc->toPlainText();
+    // Without this the starting prompt could pass for a kept description.
+    ASSERT_EQ(shown.toStdString(), FPieces::descriptionOf(5));
     w.mPieces->trigger();
     w.mPieces->trigger();
     EXPECT_EQ(fPieces(), first);
@@ -141,7 +209,8 @@
 TEST_F(SecondaryWindowsTest, ClosedWindowComesBackFresh) {
     FMain& w = start();
     w.mPieces->trigger();
-    fPieces()->pClick[9]->click();
+    clickOn(*fPieces(), fPieces()->pClick[9]);
+    EXPECT_EQ(fPieces()->pieceDesc->toPlainText().toStdString(), FPieces::descriptionOf(9));
     // Closing clears the accessor at once; processEvents then lets any deferred deletion finish
     // before the menu opens a new window, which must show the starting prompt again.
     fPieces()->close();
@@ -150,6 +219,9 @@
     w.mPieces->trigger();
     ASSERT_NE(fPieces(), nullptr);
     EXPECT_EQ(fPieces()->pieceDesc->toPlainText(), "Click on a piece for its description.\n");
+    // The new window's areas answer the mouse as the first window's did.
+    clickOn(*fPieces(), fPieces()->pClick[9]);
+    EXPECT_EQ(fPieces()->pieceDesc->toPlainText().toStdString(), FPieces::descriptionOf(9));
 }
 
 TEST_F(SecondaryWindowsTest, AllThreeOpenBesideAUsableMainWindow) {
@@ -171,6 +243,11 @@
         // may appear.
         EXPECT_FALSE(window->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint));
     }
+    // The areas still answer a click while all three windows are open.
+    clickOn(*fPieces(), fPieces()->pClick[14]);
+    EXPECT_EQ(fPieces()->pieceDesc->toPlainText().toStdString(), FPieces::descriptionOf(14));
+    clickOn(*fSplash(), fSplash()->Image2);
+    EXPECT_EQ(opened.size(), 1u);
     // The main window goes on working beside them.
     w.mCredits->trigger();
     // The credits menu still switches the main window's panel while the three windows are open.
@@ -182,9 +259,24 @@
     EXPECT_EQ(fControls(), nullptr);
 }
 
+// Image2 covers x 40 to 208 and y 248 to 272, so the points beside it are (39, 260), (209, 260),
+// (124, 247) and (124, 273), all of them on the plain picture.
+TEST_F(SecondaryWindowsTest, OnlyTheAboutAreaOpensAnAddress) {
+    FSplash& about = showFSplash();
+    for (const QPoint& at : pointsBeside(about.Image2)) {
+        clickAt(about, at);
+        EXPECT_TRUE(opened.empty()) << "click at " << at.x() << ", " << at.y();
+    }
+    opened.clear();
+    // The centre and the corners each open the address, once a click.
+    for (const QPoint& at : pointsWithin(about.Image2)) clickAt(about, at);
+    EXPECT_EQ(opened, std::vector<std::string>(5, std::string("https://") + layout::makerSite + "/"));
+    EXPECT_TRUE(about.isVisible());
+}
+
 TEST_F(SecondaryWindowsTest, AboutAreaOpensTheMakersAddress) {
     FSplash& about = showFSplash();
-    about.Image2->click();
+    clickOn(about, about.Image2);
     // opened records each address handed to the platform for opening; one click must open exactly
     // one.
     ASSERT_EQ(opened.size(), 1u);
